In the single-instance tests, the checks that the first instance's window was raised appear twice word for word. The steps that find out whether the game's mutex exists are also written out twice, and they depend on reading the last error at the right moment. State each of these once, so the tests read as intent and cannot drift apart. What is checked must stay exactly the same.

Two tests end their raise checks with the same pair of expectations: W32_fn_ulGetRaiseCount(m_hWnd) equals 2u, and GetForegroundWindow() equals m_hWnd. Nothing there says why the number is 2. The platform counts a raise for BringWindowToTop and another for SetForegroundWindow, so a start that makes both calls leaves 2. Anyone changing how a second start raises the window would have to find and update both copies, and would have to work out the meaning of the 2 each time.

The mutex check has the same problem in a more delicate form. One test expects the name to exist still, the other expects it to be free, and both do it with three statements: CreateMutex with ENG_C_szMutexName, an expectation on GetLastError(), then CloseHandle(probe). The order matters. The last error belongs to the thread and a later call may overwrite it, so it has to be read before the handle is closed. The handle also has to be closed, because a probe that finds the name free becomes its first holder and would make the mutex exist for whoever asks next.

I put both into the fixture, next to Pump(). ExpectFirstRaised() holds the two expectations and a comment that accounts for the count. ProbeMutex() creates the mutex, saves GetLastError() in a local, closes the handle and returns the saved code. I let ProbeMutex() return the DWORD instead of a bool or an expectation of its own, because the two tests want different answers and a failing EXPECT_EQ then still prints the actual error code at the line of the test. ExpectFirstRaised() can contain its expectations because both users want the same values. The cost is that a failure there is reported at the helper's line, but each test calls it once, so the test name in the output still says which case broke.

The values come out as before. While the test process holds m_hMutex, the present lines see ERROR_ALREADY_EXISTS, which is 183, and ProbeMutex() returns 183. Closing that second handle does not release the name, since the first handle is the one that holds it. After a lone kova process has run and exited, the present lines see ERROR_SUCCESS, which is 0, and ProbeMutex() returns 0 and frees the name again. For the raise, a count of 1 or another window in front fails under the present lines and fails in ExpectFirstRaised() too.

The order inside each test stays: the raise checks come before the mutex probe where a test has both, and the check of m_oRemote still comes before the raise checks in the separate-process test. I leave that list of requests in its test, because it describes only the route through another process. No new test is needed, as the existing cases already exercise ProbeMutex() with both of its answers and ExpectFirstRaised() for both kinds of second start.

@@ -48,6 +48,23 @@
                                   nullptr, nullptr);
         ASSERT_EQ(GetForegroundWindow(), m_hOther);
     }
+    // The second start raised the first one's window: once to the top, once
+    // to the foreground.
+    void ExpectFirstRaised()
+    {
+        EXPECT_EQ(W32_fn_ulGetRaiseCount(m_hWnd), 2u);
+        EXPECT_EQ(GetForegroundWindow(), m_hWnd);
+    }
+    // The last error of making the game's mutex once more:
+    // ERROR_ALREADY_EXISTS while an instance holds it, else ERROR_SUCCESS.
+    // The probe's own handle is closed again.
+    static DWORD ProbeMutex()
+    {
+        HANDLE probe = CreateMutex(nullptr, FALSE, ENG_C_szMutexName);
+        const DWORD error = GetLastError();
+        CloseHandle(probe);
+        return error;
+    }
     void Pump()
     {
         MSG msg;
@@ -97,12 +114,9 @@
     // Nothing of the program ran.
     EXPECT_TRUE(Steps().m_oSteps.empty());
     EXPECT_EQ(ENG_g_pstApplication, nullptr);
-    EXPECT_EQ(W32_fn_ulGetRaiseCount(m_hWnd), 2u);
-    EXPECT_EQ(GetForegroundWindow(), m_hWnd);
+    ExpectFirstRaised();
     // The first instance's mutex is still the one that exists.
-    HANDLE probe = CreateMutex(nullptr, FALSE, ENG_C_szMutexName);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    CloseHandle(probe);
+    EXPECT_EQ(ProbeMutex(), ERROR_ALREADY_EXISTS);
 }
 
 TEST_F(ENG_Instance, SecondKovaProcessRaisesTheFirstAndExits)
@@ -116,8 +130,7 @@
     // The first instance carries the requests out in its next pump.
     Pump();
     EXPECT_EQ(m_oPlatform.m_oRemote, (std::vector<std::string>{"top", "show 9", "foreground"}));
-    EXPECT_EQ(W32_fn_ulGetRaiseCount(m_hWnd), 2u);
-    EXPECT_EQ(GetForegroundWindow(), m_hWnd);
+    ExpectFirstRaised();
 }
 
 TEST_F(ENG_Instance, MutexWithoutWindowStillEndsTheSecondStart)
@@ -142,7 +155,5 @@
     EXPECT_NE(err.find("kova: PFX_fn_vCompileHdrShaders"), std::string::npos) << err;
     EXPECT_NE(err.find("kova: ENG_fn_vCloseBase"), std::string::npos) << err;
     EXPECT_NE(err.find("kova: Trov::Shutdown"), std::string::npos) << err;
-    HANDLE probe = CreateMutex(nullptr, FALSE, ENG_C_szMutexName);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(probe);
+    EXPECT_EQ(ProbeMutex(), ERROR_SUCCESS);
 }
